The code-table half of the classic decode benchmark uses a narrow part of the 24-code stream. Its one picture is encoded as literals and as copies of at most four groups from the line above. Long copies, copies from the column to the left, two-colour groups, groups with a shared or empty plane, and shifts are therefore neither timed nor compared with the source. Add a second 640 x 400 code-table picture whose stream uses those commands as well. Check both decoders against it at start-up, and report it in its own summary rows without a goal. The existing files, benchmarks and rows must stay as they are.

The benchmark encodes its own input, so the encoder decides what gets measured. For the code-table picture, `encode_layout1` looks at one source only: the group on the line directly above in the same column. It takes at most four groups from there, and only while that line is below 0xE8. Anything else becomes a literal of four plane bytes, or five when the first one is a table byte. The file's opening comment says the same: copies of the pair or group before, literals otherwise.

That leaves two gaps. The timing describes a stream that real art would probably not produce, because an encoder with the whole command set would rarely fall back to literals this often. The start-up comparison is also weaker than it looks. `all_agree` proves that both decoders give back `px16`, but only through the commands which occur in `file16`. A mistake in a shift or in a two-colour group would go unnoticed.

I want to keep `file16` exactly as it is, because its rows are the ones people compare over time. So `encode_layout1` gets an `every_command` argument, and the existing picture passes false. In that case `n` starts at 0 as before and the old copy loop runs unchanged. The plane bytes come out of the same nested loops, which now live in `plane_bytes` so that the new commands can use them too.

Encoding the existing picture with more commands would not be enough. It is a random dither of two neighbouring colours, so it would mainly produce two-colour groups and short copies. It has no diagonal edges for the shifts, and hardly any group with three or more colours that would need the shared-plane commands. The commands need a picture that calls for them, hence `mixed_picture`.

It has four kinds of block, each 40 pixels by 25 lines: a random two-colour dither, an ordered dither, a diagonal edge, and noise in which one plane is empty or equal to another. The block layout repeats every 100 lines. This matters because a start line is a single byte, and the encoder keeps it below 0xE8. Without the repetition, the lower part of the picture would have few usable sources. The diagonal runs one way in even block rows and the other way in odd ones, so both shift directions occur.

For the noise blocks, the table index is `(bx / 4 * 4 + by) % 10`. At a width of 640 there are 16 blocks across, and each combination of `bx / 4` and `by` holds exactly one noise block. The index before the modulo therefore runs from 0 to 15, and all ten entries of `kSharedPlanes` are used. Picture and encoder share that table, so they cannot disagree about which plane is left out.

`put_command` first searches for the longest copy, in the same column above the current line and anywhere in the column to the left. A copy may overlap its own output, since every group it reads has been written by the time it is needed. Copies of one to four groups take the two-byte forms, and longer ones, up to 128, take the three-byte form with its high bit set for the left column. A copy of a single group gives way when the flag byte in force already fits, because neither alternative is longer than two bytes.

An ordered dither block shows the difference. At the top of the picture, the second block holds colours 5 and 6 and alternates between two line patterns. In its second column, the present rule finds no match on the line above, so all 25 lines become four-byte literals, which is 100 bytes. The new search finds the same 25 groups in the column to the left from line 0 and writes 0xE8, 0x00, 0x98. That is three bytes, where 0x98 is the left-column bit plus 24.

A two-colour group is the other useful example. Take pixels 0 0 1 0 0 0 0 1. The present encoder writes 0x00, 0x21, 0x00, 0x00 when it finds no copy. With the new commands, and no earlier copy, shift or matching flag byte, it becomes 0xF1, 0xFE, 0x21. The flag byte holds the inverted colours, clear pixels in the high half and set pixels in the low half. A following group with the same flag byte then needs only 0xF2 and its pattern, and two such groups in a row share one 0xF3.

The main trap is the escape rule: a command whose second byte equals its own table byte reads as an escaped literal. Copy start lines stay below 0xE8, and shift counts are 1 to 7. The pattern byte always has pixel 0 clear, so it stays below 0x80. That leaves two cases that need a test. A flag byte of 0xF1 cannot follow command 0xF1, and the first plane byte of a shared-plane command must differ from the command. In either case the encoder tries the remaining forms and otherwise writes a literal.

The exact layout of these commands is the part I have to get right, and I take it from how the plain decoder reads them. That should be checked once more against `plain_layout1` for the shift directions and the order of the three plane bytes. Any slip shows at once, because `main` refuses to run when the decoders disagree with the source pixels. I stay with shifts of 1 to 7 and keep every copy source inside the picture, so nothing depends on what a decoder does with larger shifts or missing lines.

The comparison has to cover both code-table files, so I move that half of `all_agree` into `agree_layout1`, which takes a file and its source pixels. It makes the same checks as today: no error, our pixels, the plain decoder's pixels, the 640 by 400 size and equal palettes. The 256-colour checks remain in `all_agree` itself.

For timing, the new picture gets the same three benchmarks as the old one: ours, plain and the two in pairs with eight calls a turn. Our decode moves into `run_layout1`, which takes the file, and `ours_layout1` still calls it with `file16`. I pass 0 as the goal for the new rows, which `print_summary` prints as a dash. There is no measurement behind a goal yet, and claiming 1.00 now would be a guess.

The copy search tries up to 232 start lines in each of two columns for every command it writes. That is wasteful, but it runs once while the inputs are built and never inside a timed loop, so a plain search is easier to trust than an index. The start-up comparison should pin down that `mixed16` comes back pixel for pixel from both decoders, with the same size and palette, while `file16` keeps passing as it does now.

@@ -10,10 +10,15 @@
 // and copies of earlier groups read back. Both are timed in pairs
 // (bench::run_in_pairs). The pictures are encoded here (copies of the pair
 // or group before, literals otherwise) from blocks of colour dithered with
-// the next colour, and every decoder's pixels are compared with the source
+// the next colour. A second code-table picture, of mixed blocks, is encoded
+// with the stream's other commands as well (long copies, copies from the
+// column to the left, two-colour groups, shared or empty planes, shifts) and
+// timed the same way. Every decoder's pixels are compared with the source
 // once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,6 +51,41 @@
       seed = seed * 1103515245u + 12345u;
       const int base = x / 40 + y / 25 * 3;
       px[size_t(y) * w + x] = uint8_t((base + ((seed >> 16) % 4 == 0)) % colours);
+    }
+  return px;
+}
+
+// The plane that each of codes 12 to 21 of the 24-code stream leaves out:
+// plane `out` equals plane `same`, or is empty where `same` is -1.
+struct SharedPlane {
+  int out, same;
+};
+constexpr SharedPlane kSharedPlanes[10] = {{1, 0}, {2, 0},  {3, 0},  {2, 1},  {3, 1},
+                                           {3, 2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}};
+
+// 16-colour blocks of four kinds, their layout repeated every 100 lines: a
+// random dither of two colours, an ordered one, a diagonal edge, and noise
+// with a plane that one of kSharedPlanes leaves out.
+Bytes mixed_picture(int w, int h) {
+  Bytes px(size_t(w) * h);
+  uint32_t seed = 54321;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      const int noise = int(seed >> 16 & 15), line = y % 100;
+      const int bx = x / 40, by = line / 25, base = 5 * bx + 3 * by;
+      int v = 0;
+      switch ((bx + by) % 4) {
+        case 0: v = base + (noise % 4 == 0); break;
+        case 1: v = base + ((x + 2 * line) % 4 == 0); break;
+        case 2: v = base + 7 * ((x + (by % 2 ? line : 100 - line)) % 40 < 20); break;
+        default: {
+          const SharedPlane s = kSharedPlanes[(bx / 4 * 4 + by) % 10];
+          v = noise & ~(1 << s.out);
+          if (s.same >= 0) v |= (v >> s.same & 1) << s.out;
+        }
+      }
+      px[size_t(y) * w + x] = uint8_t(v % 16);
     }
   return px;
 }
@@ -107,7 +147,92 @@
 
 // --- The code-table file -----------------------------------------------------------------
 
-Bytes encode_layout1(const Bytes& px, int w, int h) {
+// The plane bytes of a group: 8 pixels, pixel k in bits 4k to 4k + 3.
+using Planes = std::array<uint8_t, 4>;
+Planes plane_bytes(uint32_t v) {
+  Planes p{};
+  for (int k = 0; k < 8; ++k)
+    for (int b = 0; b < 4; ++b)
+      if (v >> (4 * k + b) & 1) p[b] |= uint8_t(0x80 >> k);
+  return p;
+}
+
+// The flag and pattern bytes of a group of at most two colours, false for
+// any other. Pixel 0 is a clear bit, so the pattern is never a table byte.
+bool two_colours(uint32_t g, uint8_t& flags, uint8_t& bits) {
+  const uint32_t clear = g & 15;
+  uint32_t set = clear;
+  bits = 0;
+  for (int k = 1; k < 8; ++k) {
+    const uint32_t p = g >> (4 * k) & 15;
+    if (p == clear) continue;
+    if (bits && p != set) return false;
+    set = p;
+    bits |= uint8_t(0x80 >> k);
+  }
+  flags = uint8_t((~clear & 15) << 4 | (~set & 15));
+  return true;
+}
+
+// Writes one command for the groups from line y of column c on and answers
+// how many it covers, 0 where a literal is needed. `flags` is the flag byte
+// in force (-1: none yet). A command's second byte is never its own table
+// byte, which would read as an escaped literal.
+int put_command(Bytes& f, const std::vector<uint32_t>& g, int columns, int h, int c, int y,
+                int& flags) {
+  auto at = [&](int column, int row) { return g[size_t(row) * columns + column]; };
+  const uint32_t v = at(c, y);
+  int best = 0, start = 0, left = 0;
+  for (int side = 0; side < (c > 0 ? 2 : 1); ++side)
+    for (int s = 0; s < std::min(side ? h : y, 0xE8); ++s) {
+      int n = 0;
+      while (n < 128 && y + n < h && s + n < h && at(c - side, s + n) == at(c, y + n)) ++n;
+      if (n > best) best = n, start = s, left = side;
+    }
+  uint8_t own = 0, bits = 0, next = 0, next_bits = 0;
+  const bool two = two_colours(v, own, bits), in_force = two && own == flags;
+  if (best > (in_force ? 1 : 0)) {
+    if (best <= 4) f.insert(f.end(), {uint8_t(0xE8 + 4 * left + best), uint8_t(start)});
+    else f.insert(f.end(), {uint8_t(0xE8), uint8_t(start), uint8_t(0x80 * left | (best - 1))});
+    return best;
+  }
+  for (int k = 1; k < 8 && y > 0; ++k) {
+    const uint32_t above = at(c, y - 1), first = (1u << (4 * k)) - 1, last = ~(~0u >> (4 * k));
+    const bool right = v == (above << (4 * k) | ((above & 15) * 0x11111111u & first));
+    if (!right && v != (above >> (4 * k) | ((above >> 28) * 0x11111111u & last))) continue;
+    f.insert(f.end(), {uint8_t(right ? 0xFE : 0xFF), uint8_t(k)});
+    return 1;
+  }
+  if (in_force) {
+    const bool pair = y + 1 < h && two_colours(at(c, y + 1), next, next_bits) && next == flags;
+    f.insert(f.end(), {uint8_t(pair ? 0xF3 : 0xF2), bits});
+    if (pair) f.push_back(next_bits);
+    return pair ? 2 : 1;
+  }
+  if (two && own != 0xF1) {
+    f.insert(f.end(), {uint8_t(0xF1), own, bits});
+    flags = own;
+    return 1;
+  }
+  if (y + 1 == h) return 0;
+  const Planes p = plane_bytes(v), q = plane_bytes(at(c, y + 1));
+  for (int i = 0; i < 10; ++i) {
+    const SharedPlane s = kSharedPlanes[i];
+    const uint8_t code = uint8_t(0xE8 + 12 + i);
+    auto fits = [&](const Planes& r) { return r[s.out] == (s.same < 0 ? 0 : r[s.same]); };
+    if (!fits(p) || !fits(q) || p[s.out == 0 ? 1 : 0] == code) continue;
+    f.push_back(code);
+    for (const Planes* r : {&p, &q})
+      for (int b = 0; b < 4; ++b)
+        if (b != s.out) f.push_back((*r)[b]);
+    return 2;
+  }
+  return 0;
+}
+
+// Literals and copies of the group before; with `every_command` also what
+// put_command writes.
+Bytes encode_layout1(const Bytes& px, int w, int h, bool every_command) {
   auto le = [](Bytes& f, uint32_t v) { f.push_back(uint8_t(v)), f.push_back(uint8_t(v >> 8)); };
   Bytes f;
   le(f, 0), le(f, 0), le(f, 0), le(f, w / 8), le(f, h);
@@ -119,10 +244,15 @@
   for (int y = 0; y < h; ++y)
     for (int c = 0; c < columns; ++c)
       for (int k = 0; k < 8; ++k) g[size_t(y) * columns + c] |= uint32_t(px[size_t(y) * w + 8 * c + k]) << (4 * k);
+  int flags = -1;
   for (int c = 0; c < columns; ++c)
     for (int y = 0; y < h;) {
       const uint32_t v = g[size_t(y) * columns + c];
-      int n = 0;
+      int n = every_command ? put_command(f, g, columns, h, c, y, flags) : 0;
+      if (n > 0) {
+        y += n;
+        continue;
+      }
       // A start row equal to a table byte would read as an escaped literal.
       while (y > 1 && y - 1 < 0xE8 && y + n < h && n < 4 &&
              g[size_t(y + n) * columns + c] == g[size_t(y - 1) * columns + c])
@@ -132,10 +262,7 @@
         y += n;
         continue;
       }
-      uint8_t p[4] = {};
-      for (int k = 0; k < 8; ++k)
-        for (int b = 0; b < 4; ++b)
-          if (v >> (4 * k + b) & 1) p[b] |= uint8_t(0x80 >> k);
+      const Planes p = plane_bytes(v);
       if (p[3] >= 0xE8) f.push_back(p[3]);  // a table byte: the escaped form
       f.insert(f.end(), {p[3], p[0], p[1], p[2]});
       ++y;
@@ -399,7 +526,9 @@
 
 struct Inputs {
   Bytes px256 = picture(640, 480, 240), px16 = picture(640, 400, 16);
-  Bytes file256 = encode256(px256, 640, 480), file16 = encode_layout1(px16, 640, 400);
+  Bytes file256 = encode256(px256, 640, 480), file16 = encode_layout1(px16, 640, 400, false);
+  Bytes mixed16 = mixed_picture(640, 400);
+  Bytes mixed_file16 = encode_layout1(mixed16, 640, 400, true);
 };
 
 const Inputs& inputs() {
@@ -412,12 +541,13 @@
   benchmark::DoNotOptimize(img.pixels.data());
   return img.error == kz3::Error::None;
 }
-bool ours_layout1() {
-  const Bytes& f = inputs().file16;
+bool run_layout1(const Bytes& f) {
   const kz3::ClassicImage img = kz3::classic_decode_planar_image({}, f.data(), f.size());
   benchmark::DoNotOptimize(img.pixels.data());
   return img.error == kz3::Error::None;
 }
+bool ours_layout1() { return run_layout1(inputs().file16); }
+bool ours_mixed16() { return run_layout1(inputs().mixed_file16); }
 // One plain decode of a file into fresh pixels and palette.
 template <class Palette, bool (*kDecode)(const Bytes&, Bytes&, uint32_t&, uint32_t&, Palette&)>
 bool plain_run(const Bytes& file) {
@@ -433,6 +563,7 @@
 using Palette16 = uint16_t[16];
 bool peer_image256() { return plain_run<Palette256, plain_image256>(inputs().file256); }
 bool peer_layout1() { return plain_run<Palette16, plain_layout1>(inputs().file16); }
+bool peer_mixed16() { return plain_run<Palette16, plain_layout1>(inputs().mixed_file16); }
 
 template <bool (*kRun)()>
 void BM_run(benchmark::State& state) {
@@ -444,6 +575,9 @@
 }
 void BM_pairs_layout1(benchmark::State& state) {
   kz3::bench::run_in_pairs(state, 8, ours_layout1, peer_layout1);
+}
+void BM_pairs_mixed16(benchmark::State& state) {
+  kz3::bench::run_in_pairs(state, 8, ours_mixed16, peer_mixed16);
 }
 
 BENCHMARK(BM_run<ours_image256>)->Name("BM_classic_image256")->Unit(benchmark::kMillisecond);
@@ -452,24 +586,32 @@
 BENCHMARK(BM_run<ours_layout1>)->Name("BM_classic_layout1")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_run<peer_layout1>)->Name("BM_plain_layout1")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pairs_layout1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_run<ours_mixed16>)->Name("BM_classic_mixed16")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_run<peer_mixed16>)->Name("BM_plain_mixed16")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pairs_mixed16)->Unit(benchmark::kMillisecond);
 
 // Ours and the plain decoder give the source's pixels and the same palette.
+bool agree_layout1(const Bytes& file, const Bytes& px) {
+  const kz3::ClassicImage b = kz3::classic_decode_planar_image({}, file.data(), file.size());
+  Bytes pb;
+  uint32_t wb = 0, hb = 0;
+  uint16_t palette16[16];
+  return b.error == kz3::Error::None &&
+         Bytes(b.pixels.data(), b.pixels.data() + b.pixels.size()) == px &&
+         plain_layout1(file, pb, wb, hb, palette16) && pb == px && wb == 640 && hb == 400 &&
+         std::memcmp(palette16, b.palette, sizeof palette16) == 0;
+}
 bool all_agree() {
   const Inputs& in = inputs();
   const kz3::ClassicImage256 a = kz3::classic_decode_image({}, in.file256);
-  const kz3::ClassicImage b =
-      kz3::classic_decode_planar_image({}, in.file16.data(), in.file16.size());
-  Bytes pa, pb;
-  uint32_t wa = 0, ha = 0, wb = 0, hb = 0;
+  Bytes pa;
+  uint32_t wa = 0, ha = 0;
   uint8_t palette256[1024];
-  uint16_t palette16[16];
-  return a.error == kz3::Error::None && b.error == kz3::Error::None &&
+  return a.error == kz3::Error::None &&
          Bytes(a.pixels.data(), a.pixels.data() + a.pixels.size()) == in.px256 &&
-         Bytes(b.pixels.data(), b.pixels.data() + b.pixels.size()) == in.px16 &&
          plain_image256(in.file256, pa, wa, ha, palette256) && pa == in.px256 && wa == 640 &&
          ha == 480 && std::memcmp(palette256, a.palette, sizeof palette256) == 0 &&
-         plain_layout1(in.file16, pb, wb, hb, palette16) && pb == in.px16 && wb == 640 &&
-         hb == 400 && std::memcmp(palette16, b.palette, sizeof palette16) == 0;
+         agree_layout1(in.file16, in.px16) && agree_layout1(in.mixed_file16, in.mixed16);
 }
 
 }  // namespace
@@ -491,6 +633,9 @@
   kz3::bench::print_pair_rows(rep, "classic layout 1 picture 640x400",
                               "plain decoder of the same file", "BM_pairs_layout1",
                               "BM_classic_layout1", "BM_plain_layout1", 1.0);
+  kz3::bench::print_pair_rows(rep, "classic layout 1 mixed picture 640x400",
+                              "plain decoder of the same file", "BM_pairs_mixed16",
+                              "BM_classic_mixed16", "BM_plain_mixed16", 0);  // no goal
   benchmark::Shutdown();
   return rep.exit_code();
 }
